When a logger's history opens, the window gets a chart and a title, and nothing sums up what the chart was made from. The title gives the period, so a user cannot tell that the readings stop halfway through it, or that some readings have no value because two downloads disagree. After a history opens, the status bar should show a short summary for a while: downloads used and left out, readings, gaps, joins, readings lost to disagreeing downloads or overlapping logs with the time of the first, and the span the readings cover. No new message box should appear.

Once a history has loaded, the present code builds the chart, takes a title from `HistoryTitle`, hands both to `app_.OpenHistoryDocument` and returns true. `opened->History` holds a good deal more than that. It has the downloads used, the ones left out, the breaks, and a list of conflicts. At this point none of it is put into words for the user.

The conflicts are the part that matters most. A `HistoryConflict` of kind `Values` means that downloads of one log hold different values for the same readings, and those readings then have no value in the stretch. One of kind `Overlap` means that two logs claim the same time and the later log's readings there are left out. On the chart, the first case probably looks like any other hole in the line. The user has no hint that the archive holds two answers for that time.

The period is the second weak point. `From` and `To` of a `LoggerHistory` are the request's own times when the request gives them, and the title is built from that period. Suppose someone asks for all of June and the last reading is on the 16th. The title still says the 30th, and only a careful look at the time axis shows the difference.

I considered telling the conflicts through `prompter_`, as the file comment promises for failures and for downloads left out. I decide against it. A conflict is neither a failure nor something the user must acknowledge, and one more box on every such history would be a nuisance. It would also change the questions that a scripted prompter receives in tests. The status bar is passive, the main frame is a `QMainWindow`, and so `statusBar()` is available without any change to the frame.

A longer title would be the other obvious place. However, `HistoryTitle` is public and its format is documented, and the window title has no room for counts. I leave it alone and put the summary in a separate function in the unnamed namespace. That function takes the whole `OpenedHistory`, because it needs both the history and the chart.

For gaps and joins I count `Chart.GapX` and `Chart.JoinX` rather than the entries of `History.Breaks`. `Breaks` also describes time without readings between the ends of the period and the readings, and the chart has no mark for that time. With the chart's own lists, "1 gap" means one gap that the user can find on the chart. The time missing at the ends of the period is covered by the last part of the summary, which gives the first reading of the first stretch and the last reading of the last stretch.

Take a request for 2026-06-01 00:00 to 2026-06-30 23:50 at a ten-minute interval. One download has 1008 readings from 2026-06-01 00:00, and another has 1008 from 2026-06-10 00:00. Today the window shows the title with the full month and nothing else in words. With the summary, the status bar reads "2 downloads, 2016 readings, 1 gap; from 2026-06-01 00:00 to 2026-06-16 23:50". The missing second half of the month is then plain.

Now take two downloads of one log, both with 1008 readings from 2026-06-01 00:00, that disagree on three readings starting at 2026-06-03 12:00. The present code opens the chart without a word about them. The new text is "2 downloads, 1008 readings; 3 readings without a value where downloads disagree, the first at 2026-06-03 12:00; from 2026-06-01 00:00 to 2026-06-07 23:50". Gaps and joins are absent from it because there are none, and zero counts would only add noise.

Several conflicts of one kind are added together into one phrase, since a list of them would not fit on one line. The header promises time order for `Sources`, `Stretches` and `Breaks`, but says nothing of the kind for `Conflicts`, so I search for the earliest `First` instead of taking the front element. `CalendarTime` has a defaulted comparison, which makes that a plain `<`. Times go through `TimeText`, so they look like the title's and stop at the minute, even for a logger that reads more often. The stretches need no check for emptiness, because a load without a reading in the period is a failure and does not get as far as the summary.

Order matters in two places. The summary has to be taken before `opened` is moved into the document, exactly as the title is, so the comment there must now speak of both. The message has to be shown after `OpenHistoryDocument`, because switching documents may well touch the status bar itself. Whether the view later writes its own text there still has to be checked, but at worst that replaces the summary sooner. On a narrow window a long message can be cut off at the right, which is why the counts and conflicts come before the span.

I give the message a limit of twenty seconds. Without a limit it could remain after the user opens an ordinary file, and it would then describe the wrong document. Within those twenty seconds a quick change of document can still leave it standing briefly, and I accept that. The summary belongs in the overload that takes the archive, because the public `OpenHistory` ends by calling it. A history that the program opens at start-up through the public overload therefore gets the same summary.

A test should open a history with a gap and compare `statusBar()->currentMessage()` with the full text, including the singular "1 gap". A second test should use two conflicts given out of time order and check both the sum and the earliest time. A third should cover a download left out and expect "1 download left out" beside the existing message. A load that fails should leave the status bar as it was, since the function returns before this point. The return values and the title stay as they are.

@@ -3,7 +3,9 @@
  * that choice_ names and lists its loggers, then shows the dialog and reads the request into a
  * chart that the app opens as a document. The public OpenHistory skips the dialog and opens the
  * archive again on each call. Every failure, and every download left out, is told through
- * prompter_. The dialog is shown through runDialog_, which tests can replace.
+ * prompter_. When a history has opened, the status bar sums up for a while what the chart was made
+ * from: downloads, readings, breaks, conflicts and the time the readings cover. The dialog is shown
+ * through runDialog_, which tests can replace.
  */
 #include "graph_app/history_open_command.h"
 
@@ -21,17 +23,77 @@
 #include <QAction>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QStatusBar>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr char kProgram[] = "VantrelGraph 5.01";
 constexpr int kProgressDelayMs = 500;
+// Long enough to read the summary, short enough that it does not outlive its document for long.
+constexpr int kSummaryShownMs = 20000;
 
 // Keeps the first 16 characters of the ISO stamp, so the title shows the time to the minute
 // without seconds.
 QString TimeText(const CalendarTime& t) { return QString::fromStdString(FormatIsoTimeStamp(t)).left(16); }
+
+// "1 gap", "2 gaps": for nouns whose plural only takes an s.
+QString CountText(long count, const QString& noun)
+{
+    return QString::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The readings that the conflicts of one kind concern, what became of them, and the time of the
+// first. Empty when the history has no conflict of that kind.
+QString ConflictText(const LoggerHistory& history, HistoryConflictKind kind, const QString& outcome)
+{
+    long readings = 0;
+    // The earliest is searched for, because the conflicts are not promised to be in time order.
+    std::optional<CalendarTime> first;
+    for (const HistoryConflict& c : history.Conflicts) {
+        if (c.Kind != kind)
+            continue;
+        readings += c.Readings;
+        if (!first || c.First < *first)
+            first = c.First;
+    }
+    if (!first)
+        return QString();
+    return CountText(readings, "reading") + ' ' + outcome + ", the first at " + TimeText(*first);
+}
+
+// One line for the status bar. Example: "2 downloads, 2016 readings, 1 gap; from 2026-06-01 00:00
+// to 2026-06-16 23:50". What did not occur is not mentioned. The history must have loaded, so it
+// has at least one stretch.
+QString HistorySummary(const OpenedHistory& opened)
+{
+    const LoggerHistory& history = opened.History;
+    QStringList counts{CountText(static_cast<long>(history.Sources.size()), "download")};
+    if (!history.LeftOut.empty())
+        counts.append(CountText(static_cast<long>(history.LeftOut.size()), "download") + " left out");
+    counts.append(CountText(history.Readings(), "reading"));
+    // The chart's lists are counted, not Breaks, which also holds the time without readings at the
+    // period's ends. So the numbers are those of the breaks the user sees.
+    if (!opened.Chart.GapX.empty())
+        counts.append(CountText(static_cast<long>(opened.Chart.GapX.size()), "gap"));
+    if (!opened.Chart.JoinX.empty())
+        counts.append(CountText(static_cast<long>(opened.Chart.JoinX.size()), "join"));
+
+    QStringList parts{counts.join(", ")};
+    const QString conflicts[] = {
+        ConflictText(history, HistoryConflictKind::Values, "without a value where downloads disagree"),
+        ConflictText(history, HistoryConflictKind::Overlap, "left out where two logs overlap"),
+    };
+    for (const QString& text : conflicts)
+        if (!text.isEmpty())
+            parts.append(text);
+    // The readings' own span: the title gives the period asked for, which can be longer.
+    parts.append("from " + TimeText(history.Stretches.front().First()) + " to " +
+                 TimeText(history.Stretches.back().Last()));
+    return parts.join("; ");
+}
 
 } // namespace
 
@@ -123,6 +185,8 @@
     return OpenHistory(*archive, request);
 }
 
+// Reads the history, opens it as the document and shows its summary in the status bar. A failure
+// leaves the document and the status bar's text as they were.
 bool CHistoryOpenCommand::OpenHistory(Archive& archive, const HistoryRequest& request)
 {
     std::string error;
@@ -169,8 +233,11 @@
     }
     // The chart is built only after a successful load.
     BuildHistoryChart(opened->History, opened->Chart);
-    // The title must be read before opened is moved away.
+    // The title and the summary must be read before opened is moved away.
     const QString title = HistoryTitle(opened->History);
+    const QString summary = HistorySummary(*opened);
     app_.OpenHistoryDocument(std::move(opened), title);
+    // Shown last, so that nothing the change of document does to the status bar replaces it.
+    app_.MainFrame().statusBar()->showMessage(summary, kSummaryShownMs);
     return true;
 }
